Fix how the calibration broadcast tracks whether it is running. When `async_transmit_start` fails to start its alarm, the broadcast still counts as running: later starts are refused with `VLTR_ERR_NOT_READY`, and a stop acts on an alarm that never started. A failed start should leave the broadcast stopped, so that it can be tried again and a stop reports `VLTR_ERR_INVALID_STATE`. A start that arrives while a stop is still in progress must also be refused, and of two simultaneous starts or two simultaneous stops at most one may go ahead. Results for ordinary start and stop sequences stay as they are.

The whole lifecycle of the broadcast hangs on `g_async.running`. `async_transmit_start` returns `VLTR_ERR_NOT_READY` if the flag is set and otherwise sets it before doing anything else. `async_transmit_stop` returns `VLTR_ERR_INVALID_STATE` if the flag is clear, and otherwise clears it and then calls `periodic_alarm_stop`. The flag therefore says that somebody asked for the broadcast, which is not the same as saying that the alarm exists.

The plainest fault is in the failure branch of the start. When `periodic_alarm_start` returns an error, the code logs it and returns `rc`, but `running` stays true. Suppose the first call is `async_transmit_start(2)` and the alarm fails with `VLTR_ERR_NO_MEMORY`, which is 11. The caller gets 11. A second `async_transmit_start(2)` then gets 7, although nothing is transmitting. A call to `async_transmit_stop` passes its check, runs `periodic_alarm_stop` on an alarm that did not start, and returns 0. With the new code the first call still returns 11, but the state is back to `IDLE`. The second start then really tries the alarm again, and a stop in that situation returns 4 without touching the alarm.

The stop has the opposite problem. It clears `running` first and only then calls `periodic_alarm_stop`, which according to its header stops the timer and joins the alarm's thread. That join can block, so another thread can call `async_transmit_start` during it, find the flag clear, change `if_index` and start the same `periodic_alarm_t` on the same stack while the old thread is still using both. Moving the clear behind the join closes that gap, but with a single bool a second stop arriving during the join would then see true and stop the alarm twice.

That is why I prefer a small state to a reordered bool. `IDLE` and `RUNNING` are the two settled states, and `STARTING` and `STOPPING` cover the time in which one caller owns the alarm and is setting it up or taking it down. A start is accepted only from `IDLE`, and a stop only from `RUNNING`. Anything else gets the error code that the function already uses for a refusal, so callers meet no new return value.

The check and the set are also two separate steps today, so two threads can both read false and both go on. I make the state a `std::atomic` and take each transition with `compare_exchange_strong`, so one caller wins and the other is refused. A mutex from the OS layer would work as well, but it would have to be created before the first call and would be held across the join, making a concurrent caller wait where it now gets an immediate refusal. The compare-exchange needs no set-up, because the state is initialised statically to `IDLE`.

There is one intermediate case to settle. A stop that arrives while a start is still in `STARTING` now gets `VLTR_ERR_INVALID_STATE`, whereas today it would go on to stop a half-built alarm. I think refusing is right, since that start has not yet reported success to anyone. The state becomes `RUNNING` only after `periodic_alarm_start` succeeds. The alarm's thread may run slightly before that, which should be harmless because the handler needs the interface index, and that is still stored before the alarm starts.

The RX IQ calibration checks the result of both calls. If it called the stop after a failed start, it would now get 4 instead of 0, which is the honest answer. I keep the range checks after the claim, so a second start is still refused before its index is examined. Whether a retry can succeed also depends on `periodic_alarm_start` cleaning up after its own failure; it probably does, but that has to be checked.

The existing sequence in the hardware service test must keep its values: stop gives 4, start gives 0, a second start gives 7, and stop gives 0. Worth adding are a start after a completed stop, which should give 0 again, and, if the test can make the alarm fail, a failed start followed by a stop that gives 4 and a retry that gives 0. The overlap between a stop and a start is harder to provoke reliably, so there I would rely on the order of the transitions.

@@ -1,6 +1,7 @@
 // The calibration broadcast: while the RX IQ calibration runs, one interface sends a zeroed
 // 100-byte broadcast every 10 ms straight to its MAC device (no socket, no completion).
 #include <array>
+#include <atomic>
 
 #include "tarvel/alarm/periodic_alarm.h"
 #include "tarvel/log/log.h"
@@ -13,15 +14,25 @@
 // Runs a periodic alarm whose thread hands one static frame straight to a MAC device.
 // async_transmit_start records the interface in g_async and starts the alarm; at each period the
 // handler looks the device up again, builds a fresh buffer descriptor and transmit settings, and
-// transmits. The running flag ties a start to its stop, so a second start is refused in between.
+// transmits. The state ties a start to its stop: a start is taken only in IDLE and a stop only in
+// RUNNING, so a second start is refused in between. STARTING and STOPPING mark the time in which
+// one caller sets the alarm up or takes it down; a start that fails goes back to IDLE.
 // The frame and its block are static, so they take no slot from the hardware service's pools.
 constexpr uint64_t kPeriodUs = 10000;
 // The body fills bytes 64 to 163 and leaves 8 behind it; the 64 in front exceed the 44 that the
 // hardware service reserves for the MAC.
 constexpr size_t kBufferBytes = 172, kBodyOffset = 64, kBodyBytes = 100;
 
+enum class async_state_t : uint8_t {
+    IDLE,      // no alarm; a start may claim it
+    STARTING,  // a start is setting the alarm up
+    RUNNING,   // the alarm runs; a stop may claim it
+    STOPPING,  // a stop is joining the alarm's thread
+};
+
 struct async_transmit_t {
-    bool running;
+    // Atomic, so that of two callers at once only one gets a transition.
+    std::atomic<async_state_t> state{async_state_t::IDLE};
     v2x_if_index_t if_index;
     periodic_alarm_t alarm;
     alignas(16) std::array<uint8_t, 8192> stack;
@@ -53,8 +64,8 @@
 }  // namespace
 
 vltr_rc_t async_transmit_start(v2x_if_index_t if_index) {
-    if (g_async.running) return VLTR_ERR_NOT_READY;
-    g_async.running = true;
+    async_state_t expected = async_state_t::IDLE;
+    if (!g_async.state.compare_exchange_strong(expected, async_state_t::STARTING)) return VLTR_ERR_NOT_READY;
     BUG_ON_TEXT(__FILE__, if_index < WLAN_IF_1, "if_index < IF_INDEX_MIN");
     BUG_ON_TEXT(__FILE__, if_index > WLAN_IF_2, "if_index > IF_INDEX_MAX");
     // Set before the alarm starts, because the handler reads it from the alarm's thread.
@@ -68,14 +79,19 @@
     if (vltr_rc_t rc = periodic_alarm_start(&g_async.alarm, &alarm_attr, async_transmit_periodic_handler);
         rc != VLTR_OK) {
         VLTR_LOG(LOG_ERR, "periodic_alarm_start failed: %d", int(rc));
+        // Nothing runs, so a later start may try again and a stop has nothing to stop.
+        g_async.state.store(async_state_t::IDLE);
         return rc;
     }
+    g_async.state.store(async_state_t::RUNNING);
     return VLTR_OK;
 }
 
 vltr_rc_t async_transmit_stop() {
-    if (!g_async.running) return VLTR_ERR_INVALID_STATE;
-    g_async.running = false;
+    async_state_t expected = async_state_t::RUNNING;
+    if (!g_async.state.compare_exchange_strong(expected, async_state_t::STOPPING)) return VLTR_ERR_INVALID_STATE;
     periodic_alarm_stop(&g_async.alarm);
+    // Only now, with the alarm's thread joined, are the alarm and its stack free for a new start.
+    g_async.state.store(async_state_t::IDLE);
     return VLTR_OK;
 }
